Hovering over the gain chart gives no readout, while the ZVS map answers for the cell under the mouse. The gain computation already knows each point's turn-on voltage, dead-time margin, turn-off current and reason for a gap, yet the user gets none of it there. Over gain curves, the readout should describe the nearest computed point of the nearest curve on the chosen axes. It should ignore exact curves hidden in the legend and say why curves have no steady state at that frequency. The map's readout must stay as it is.

The chart asks its owner for a readout through `PointReadout`, and the constructor sets that callback once, to a lambda that calls `MapReadout`. `MapReadout` returns an empty list when `Map` holds nothing, and the comment at the assignment says it returns nothing while gain curves are shown. In the plot widget, a callback that is set replaces the usual reading of the curves at X, and an empty list means no readout. So a user who moves the mouse over a family of gain curves gets nothing.

That is a waste, because every `TGainPoint` carries much more than the voltage drawn. It holds the first-harmonic value, the turn-on voltage, the dead-time margin, the smaller turn-off current, the current carried and, for a gap, the reason. On the chart, ZVS loss is reduced to a small square and a gap is a lifted pen. Someone who wants to know how far a point is from hard switching, or why a curve breaks off, has no way to ask the gain chart.

The smallest remedy would be to set `PointReadout` for maps only and let the widget fall back to its own reading. The widget would then interpolate every polyline at X, which gives voltages but no switching figures and no reasons, and it would also list helper lines such as the peak locus. I prefer an answer built from the computed points, so that each figure belongs to one real steady state and is not interpolated between two.

The callback therefore chooses by what is shown: if `Gain` holds curves it calls a new `GainReadout`, otherwise it calls `MapReadout` as before. Since `ClearChart` resets both results, an empty chart still reaches `MapReadout` with no map and returns nothing. `GainReadout` can be a free function in the unnamed namespace, because the curves, the display options and the chart are all it needs. That keeps the class declaration unchanged. It needs a forward declaration near the top, since the constructor comes long before `CurveLabel`, which the function uses.

The mouse position arrives in axis coordinates, and these depend on the display options. With `RelativeFrequency` and a positive series resonance the horizontal axis is f/fr, and with `Normalised` the vertical axis is M. `ShowGain` currently works this out in two local lambdas. If I copied that arithmetic into the readout, the two could drift apart and the readout would pick the wrong curve. I move it into a small struct, `TGainScale`, which both use; `ShowGain` keeps its `XOf` and `YOf` lambdas as thin calls into it, so the rest of the drawing code stays unchanged.

Two rules carry over with the struct. The axis stays in Hz when f/fr is chosen but the resonance is not above 0. Each curve is normalised by its own entry in `Vins`, which matters in the Vin family, where two curves with the same voltage can lie at different heights in M. The readout compares heights in the same units as the axis, so the nearest curve is the one that looks nearest on the chart.

For the horizontal choice, `MapReadout` already has a suitable lambda. It finds the nearest centre and returns -1 beyond the outer cell edges. I turn it into a function, `NearestCentre`, with the same body, and both readouts call it. The gain readout passes the frequencies after conversion to chart coordinates. Outside the computed range plus half a spacing it returns no lines, just as the map does outside its cells.

Take an example with the f/fr axis chosen, fr = 100 kHz, computed frequencies of 50, 100 and 200 kHz, and curves for 1 A and 2 A that reach 50 V and 47 V at 100 kHz. The mouse is at X = 0.9 and Y = 46. Today the lambda calls `MapReadout`, which has no map, and the list is empty. With the change the frequencies become 0.5, 1 and 2, and the nearest to 0.9 is 1. The distances are 4 V and 1 V, so the 2 A curve is chosen, and its label and figures follow a line giving 100 kHz and the ratio.

The legend can hide curves, and a hidden curve must not win the comparison. The widget answers this by name through `CurveHidden`, so the readout has to build exactly the name that `ShowGain` gives the line. I put the two name patterns into `ExactName` and `FhaName` and use them in both places, with unchanged text. If the exact line is hidden, its curve is skipped entirely, gap reasons included. If only the FHA line is hidden, just the FHA figure is left out. When every exact curve is hidden there is nothing to say, and the list is empty.

Gaps need their own treatment, because a curve without a steady state at that frequency has no height and cannot be the nearest. Leaving it out silently would hide what the user most likely wants to know at a break. So each such curve gets a line with its label and `Reason`, up to three, and one further line counts the rest. For example, if all five curves of a family have a gap at the frequency under the mouse, the readout gives the frequency, three reasons and "… and 2 more without a steady state". The limit keeps a large family from covering the chart.

For the chosen curve I list the exact V'out, M when the axis is normalised, and the FHA value or a note that it has no solution. For the resistance and Vin families I also state the output current, because their label does not contain it, converted with `ShownLoad` to the side the display uses. The turn-off current is marked capacitive at or below 0, which matches how `ITurnOff` is defined. The curve's peak and the frequency below which it is capacitive come last, and only where they are finite, because a NaN there means that no such mark was found.

The turn-on voltage and dead-time margin should read the same on both charts. `MapReadout` builds those two lines itself today, so I move them into `SwitchingLines` and call it from both places. The text, the order and the wording for a NaN margin remain the same. On the map, the load and frequency lines still come before them and the V'out line after them, so the readout of a map cell keeps its content.

One risk is that `Display` changes without a redraw, which would let the readout describe other axes than the ones drawn. The combo boxes update `Display` and redraw together, so that path is safe. The map readout already depends on `Display.LoadsSecondary` in the same way, so I add no extra copy of the options. The cost per mouse move is a sort and a few passes over the frequencies and one pass over the curves, which is small next to drawing them.

Tests should call `PointReadout` directly after `ShowGain` with a small family built by hand. They should pin down which curve is chosen in volts, with f/fr and with M, where the Vin family is the telling case. They should hide the nearest exact curve and expect the next one, and expect an empty list beyond the range. A frequency with four or more gaps should give three reasons and the count. For the map, a check that the lines of a valid and an invalid cell are as before would protect the shared helpers.

@@ -59,6 +59,9 @@
 // The upper bound of the points spin box and of the clamp in SetSettings, so a stored count of
 // 9000 comes back as 5000.
 constexpr int MaxPoints = 5000;
+// The gain readout names the reason of at most this many curves without a steady state and counts
+// the others, so a large family does not cover the chart.
+constexpr int MaxGapLines = 3;
 
 // Formats through the chart's own formatter, so the status line, the legend, the caption and the
 // map readout show numbers the way the axes do.
@@ -66,6 +69,10 @@
 {
     return TGraph2D::FormatWithUnit(static_cast<double>(Value), 4, Unit);
 }
+
+// The readout over gain curves at (X, Y) of the chart's axes; defined with the gain drawing below.
+QStringList GainReadout(const TGainCurves& Curves, const TDesignDisplay& Display, const TGraph2D& Chart,
+                        Extended X, Extended Y);
 
 // A number of a settings field: prefix letters, the user's separator. The
 // recompute's input-error flag belongs to the circuit's fields and stays.
@@ -225,9 +232,11 @@
         connect(Combo, &QComboBox::currentIndexChanged, this, Options);
     // A new family only relabels the loads field; it takes effect at the next Start.
     connect(ComboFamily, &QComboBox::currentIndexChanged, this, [this] { UpdateLoadsLabel(); });
-    // The readout answers for the map only; MapReadout returns nothing while gain curves or
-    // nothing is shown.
-    Chart->PointReadout = [this](Extended X, Extended Y) { return MapReadout(X, Y); };
+    // The readout answers for what is shown: the nearest curve's point over gain curves, the cell
+    // over a map. MapReadout returns nothing while the chart is empty.
+    Chart->PointReadout = [this](Extended X, Extended Y) {
+        return Gain ? GainReadout(*Gain, Display, *Chart, X, Y) : MapReadout(X, Y);
+    };
 }
 
 TDesignView::~TDesignView()
@@ -610,7 +619,7 @@
     for (TGraph2D::TRenderObj* Object : Drawn)
         delete Object;
     Drawn.clear();
-    // With Gain and Map reset, Reshow and MapReadout find nothing to redraw or read.
+    // With Gain and Map reset, Reshow and the chart's readout find nothing to redraw or read.
     Gain.reset();
     Map.reset();
     Chart->Redraw(nullptr);
@@ -703,6 +712,166 @@
            Values.join(QStringLiteral(", "));
 }
 
+// The chart's coordinates of a gain family under the display options. The drawing and the readout
+// share them, so the readout looks for a curve where it is drawn.
+struct TGainScale {
+    TGainScale(const TGainCurves& Curves, const TDesignDisplay& Display)
+        : Normalised(Display.Normalised),
+          // Without a positive fr the axis stays in Hz even when f/fr is asked for.
+          Relative(Display.RelativeFrequency && Curves.SeriesResonance > 0),
+          Resonance(Curves.SeriesResonance),
+          Ratio(Curves.Ratio)
+    {
+    }
+
+    Extended XOf(Extended f) const { return Relative ? f / Resonance : f; }
+    // Each curve is normalised by its own bus voltage, which differs between the curves of the
+    // Vin family.
+    Extended YOf(Extended Vout, Extended Vin) const
+    {
+        return Normalised ? NormalisedGain(Vout, Ratio, Vin) : Vout;
+    }
+
+    bool Normalised;
+    bool Relative;
+    Extended Resonance;
+    Extended Ratio;
+};
+
+// The legend names of a curve's two lines; the readout asks the chart by them what is hidden.
+QString ExactName(const QString& Label)
+{
+    return QStringLiteral("exact, ") + Label;
+}
+
+QString FhaName(const QString& Label)
+{
+    return QStringLiteral("FHA, ") + Label;
+}
+
+// The index of the centre nearest to Value, -1 outside the cells around the centres.
+std::ptrdiff_t NearestCentre(const std::vector<Extended>& Centres, Extended Value)
+{
+    // The edges come from the sorted centres, but the nearest index is searched in the centres as
+    // given, so it still indexes the caller's points.
+    std::vector<Extended> Sorted = Centres;
+    std::sort(Sorted.begin(), Sorted.end());
+    const std::vector<Extended> Edges = TGraph2D::TColorMap::CellEdges(Sorted);
+    // Outside the outer cell edges there is no cell, hence no readout.
+    if (!(Value >= Edges.front() && Value <= Edges.back()))
+        return -1;
+    std::ptrdiff_t Best = 0;
+    for (std::size_t k = 1; k < Centres.size(); ++k)
+        if (std::fabs(Centres[k] - Value) < std::fabs(Centres[static_cast<std::size_t>(Best)] - Value))
+            Best = static_cast<std::ptrdiff_t>(k);
+    return Best;
+}
+
+// How the switches turn on at a point, worded alike for the gain curves and the map.
+QStringList SwitchingLines(Extended VTurnOn, bool Zvs, Extended TimeMargin)
+{
+    QStringList Lines;
+    Lines << QStringLiteral("V turn-on = ") + Si(VTurnOn, QStringLiteral("V")) +
+                 (Zvs ? QStringLiteral(" (ZVS)") : QStringLiteral(" (hard switching)"));
+    // A NaN margin means the midpoint never reached the rail.
+    Lines << (std::isfinite(TimeMargin)
+                  ? QStringLiteral("dead-time margin = ") + Si(TimeMargin, QStringLiteral("s"))
+                  : QStringLiteral("dead-time margin: none, the midpoint misses the rail"));
+    return Lines;
+}
+
+// The figures of curve c at frequency k, which has a steady state, and the curve's own marks.
+QStringList CurveLines(const TGainCurves& Curves, std::size_t c, std::size_t k, const TDesignDisplay& Display,
+                       bool WithFha)
+{
+    const TGainPoint& Point = Curves.Points[c][k];
+    const TGainScale Scale(Curves, Display);
+    QStringList Lines;
+    Lines << CurveLabel(Curves, c, Display);
+    Lines << QStringLiteral("V'out = ") + Si(Point.VoutSecondary, QStringLiteral("V")) + QStringLiteral(" (exact)");
+    if (Scale.Normalised)
+        Lines << QStringLiteral("M = ") +
+                     TGraph2D::FormatSI(static_cast<double>(Scale.YOf(Point.VoutSecondary, Curves.Vins[c])), 4);
+    if (WithFha)
+        Lines << (std::isfinite(Point.FhaSecondary)
+                      ? QStringLiteral("V'out = ") + Si(Point.FhaSecondary, QStringLiteral("V")) + QStringLiteral(" (FHA)")
+                      : QStringLiteral("FHA: no solution"));
+    // The label of a constant-current curve already names its load.
+    if (Curves.Family != TGainFamily::Current)
+        Lines << (Display.LoadsSecondary ? QStringLiteral("Iout = ") : QStringLiteral("I'out = ")) +
+                     Si(ShownLoad(Point.Iout, Display, Curves.Ratio), QStringLiteral("A"));
+    Lines << SwitchingLines(Point.VTurnOnMax, Point.Zvs, Point.ZvsTimeMargin);
+    if (std::isfinite(Point.ITurnOff))
+        Lines << QStringLiteral("I turn-off = ") + Si(Point.ITurnOff, QStringLiteral("A")) +
+                     (Point.ITurnOff > 0 ? QString() : QStringLiteral(" (capacitive)"));
+    if (c < Curves.Marks.size()) {
+        const TCurveMarks& Mark = Curves.Marks[c];
+        // NaN marks: no peak or no capacitive edge was found in the range.
+        if (std::isfinite(Mark.PeakVout))
+            Lines << QStringLiteral("peak V'out = ") + Si(Mark.PeakVout, QStringLiteral("V")) +
+                         QStringLiteral(" at ") + Si(Mark.PeakFrequency, QStringLiteral("Hz"));
+        if (std::isfinite(Mark.CapacitiveFrequency))
+            Lines << QStringLiteral("capacitive below ") + Si(Mark.CapacitiveFrequency, QStringLiteral("Hz"));
+    }
+    return Lines;
+}
+
+// The computed frequency nearest to X, the figures of the curve nearest to Y there, and the reasons
+// of the curves that have a gap there. Curves whose exact line is hidden are left out.
+QStringList GainReadout(const TGainCurves& Curves, const TDesignDisplay& Display, const TGraph2D& Chart,
+                        Extended X, Extended Y)
+{
+    if (Curves.Frequencies.empty())
+        return {};
+    const TGainScale Scale(Curves, Display);
+    std::vector<Extended> Columns;
+    for (const Extended f : Curves.Frequencies)
+        Columns.push_back(Scale.XOf(f));
+    const std::ptrdiff_t Column = NearestCentre(Columns, X);
+    if (Column < 0)
+        return {};
+    const std::size_t k = static_cast<std::size_t>(Column);
+
+    std::optional<std::size_t> Nearest;
+    Extended Distance = 0;
+    QStringList Gaps;
+    int GapCount = 0;
+    for (std::size_t c = 0; c < Curves.Points.size(); ++c) {
+        const QString Label = CurveLabel(Curves, c, Display);
+        if (Chart.CurveHidden(ExactName(Label)))
+            continue;
+        const TGainPoint& Point = Curves.Points[c][k];
+        // A gap has no height to compare, so it is listed with its reason instead.
+        if (!std::isfinite(Point.VoutSecondary)) {
+            if (++GapCount <= MaxGapLines)
+                Gaps << Label + QStringLiteral(": no steady state: ") + Point.Reason;
+            continue;
+        }
+        const Extended Away = std::fabs(Scale.YOf(Point.VoutSecondary, Curves.Vins[c]) - Y);
+        if (!Nearest || Away < Distance) {
+            Nearest = c;
+            Distance = Away;
+        }
+    }
+    // Every exact curve is hidden.
+    if (!Nearest && GapCount == 0)
+        return {};
+
+    QString Frequency = QStringLiteral("f = ") + Si(Curves.Frequencies[k], QStringLiteral("Hz"));
+    if (Scale.Relative)
+        Frequency += QStringLiteral(" (f/fr = %1)").arg(TGraph2D::FormatSI(static_cast<double>(Columns[k]), 4));
+    QStringList Lines;
+    Lines << Frequency;
+    if (Nearest) {
+        const bool WithFha = !Chart.CurveHidden(FhaName(CurveLabel(Curves, *Nearest, Display)));
+        Lines << CurveLines(Curves, *Nearest, k, Display, WithFha);
+    }
+    Lines << Gaps;
+    if (GapCount > MaxGapLines)
+        Lines << QStringLiteral("\u2026 and %1 more without a steady state").arg(GapCount - MaxGapLines);
+    return Lines;
+}
+
 }  // namespace
 
 // Draws each curve's exact and FHA lines and its hard-switching points, then the peaks with their
@@ -710,9 +879,9 @@
 // the vertical band. Curves is stored in Gain only at the end, because StartChart clears it.
 void TDesignView::ShowGain(const TGainCurves& Curves)
 {
-    const bool Normalised = Display.Normalised;
-    // Without a positive fr the axis stays in Hz even when f/fr is asked for.
-    const bool Relative = Display.RelativeFrequency && Curves.SeriesResonance > 0;
+    const TGainScale Scale(Curves, Display);
+    const bool Normalised = Scale.Normalised;
+    const bool Relative = Scale.Relative;
     StartChart(Normalised ? QStringLiteral("M = 2\u00b7\u00fc\u00b7V'out/Vin") : QStringLiteral("V'out"),
                Normalised ? QString() : QStringLiteral("V"));
     TGraph2D::TAxis* X = Chart->XAxes[0];
@@ -721,12 +890,8 @@
     X->Unit = Relative ? QString() : QStringLiteral("Hz");
     X->Caption = Relative ? QStringLiteral("f/fr") : QString();
     // The chart's coordinates of a frequency and of a Vout on a curve at Vin.
-    const auto XOf = [&](Extended f) { return Relative ? f / Curves.SeriesResonance : f; };
-    const auto YOf = [&](Extended Vout, Extended Vin) {
-        // Each curve is normalised by its own bus voltage, which differs between the curves of the
-        // Vin family.
-        return Normalised ? NormalisedGain(Vout, Curves.Ratio, Vin) : Vout;
-    };
+    const auto XOf = [&Scale](Extended f) { return Scale.XOf(f); };
+    const auto YOf = [&Scale](Extended Vout, Extended Vin) { return Scale.YOf(Vout, Vin); };
 
     // Counted for the status line: points without a steady state, and ZVS-less points.
     int Gaps = 0, Hard = 0;
@@ -741,8 +906,8 @@
         auto* Exact = new TGraph2D::TLine(Chart);
         auto* Fha = new TGraph2D::TLine(Chart);
         auto* HardSwitching = new TGraph2D::TMarkers(Chart);
-        Exact->Name = QStringLiteral("exact, ") + Label;
-        Fha->Name = QStringLiteral("FHA, ") + Label;
+        Exact->Name = ExactName(Label);
+        Fha->Name = FhaName(Label);
         HardSwitching->Name = Exact->Name;
         // Style 1 dashes the FHA line, as the status line says.
         Fha->Style = 1;
@@ -1004,28 +1169,12 @@
     if (!Map || Map->Frequencies.empty() || Map->Loads.empty())
         return {};
     const TZvsMap& Shown = *Map;
-    // The cell under the mouse: the nearest centre in each direction, none
-    // outside the cells.
-    const auto Nearest = [](const std::vector<Extended>& Centres, Extended Value) -> std::ptrdiff_t {
-        // The edges come from the sorted centres, but the nearest index is searched in the
-        // unsorted ones, so it still indexes Shown.Points.
-        std::vector<Extended> Sorted = Centres;
-        std::sort(Sorted.begin(), Sorted.end());
-        const std::vector<Extended> Edges = TGraph2D::TColorMap::CellEdges(Sorted);
-        // Outside the outer cell edges there is no cell, hence no readout.
-        if (!(Value >= Edges.front() && Value <= Edges.back()))
-            return -1;
-        std::ptrdiff_t Best = 0;
-        for (std::size_t k = 1; k < Centres.size(); ++k)
-            if (std::fabs(Centres[k] - Value) < std::fabs(Centres[static_cast<std::size_t>(Best)] - Value))
-                Best = static_cast<std::ptrdiff_t>(k);
-        return Best;
-    };
     std::vector<Extended> ShownLoads;
     for (const Extended Load : Shown.Loads)
         ShownLoads.push_back(ShownLoad(Load, Display, Shown.Ratio));
-    // The loads are compared on the side the Y axis shows.
-    const std::ptrdiff_t k = Nearest(Shown.Frequencies, X), l = Nearest(ShownLoads, Y);
+    // The cell under the mouse: the nearest centre in each direction, none outside the cells. The
+    // loads are compared on the side the Y axis shows.
+    const std::ptrdiff_t k = NearestCentre(Shown.Frequencies, X), l = NearestCentre(ShownLoads, Y);
     if (k < 0 || l < 0)
         return {};
     const TZvsPoint& Point = Shown.Points[static_cast<std::size_t>(l)][static_cast<std::size_t>(k)];
@@ -1037,12 +1186,7 @@
         Lines << QStringLiteral("no steady state: ") + Point.Reason;
         return Lines;
     }
-    Lines << QStringLiteral("V turn-on = ") + Si(Point.VTurnOn, QStringLiteral("V")) +
-                 (Point.Zvs ? QStringLiteral(" (ZVS)") : QStringLiteral(" (hard switching)"));
-    // A NaN margin means the midpoint never reached the rail.
-    Lines << (std::isfinite(Point.TimeMargin)
-                  ? QStringLiteral("dead-time margin = ") + Si(Point.TimeMargin, QStringLiteral("s"))
-                  : QStringLiteral("dead-time margin: none, the midpoint misses the rail"));
+    Lines << SwitchingLines(Point.VTurnOn, Point.Zvs, Point.TimeMargin);
     Lines << QStringLiteral("V'out = ") + Si(Point.VoutSecondary, QStringLiteral("V"));
     return Lines;
 }
